The shell's rescan tests cover a picture file that stays as it was and one that is deleted. They do not cover one that is written again under its own name. Check that a changed picture reaches the running machine, and that saving identical bytes counts as no change, so users can rework artwork while it runs.

RescanHandsOverOnlyChanges calls rescanArtwork() with maker.png untouched and expects false with artworkGeneration still 1. It then deletes the file and expects true with generation 2. Between those two steps the file is not written again, so these lines say nothing about a path that stays while its content is saved anew. That is the ordinary case for somebody reworking a picture in an image editor. A rescan that compared only file names would get through both steps, and so would one that compared modification times.

The fingerprint has one line per found file, made of its location and the SHA-1 of its bytes, and it exists so that a rescan can tell whether anything changed. Two results follow: different bytes at the same path are a change, and identical bytes written again are not. I put the second check into the existing test, because maker.png and its bytes are already at hand there and the expected generation stays 1, which leaves the later expectation of 2 correct. The replaced picture gets a test of its own, since a further real change in the existing test would shift the generation numbers after it.

In the new test the machine is built with a 40 by 8 picture already in place, and then a 20 by 10 one is written to the same path. The rescan must return true, artworkGeneration must be 1, one change message must arrive, and artworkHandOvers must be 1. The different size matters: the bounds go from 40 by 8 to 20 by 10, so the test proves that the machine holds the new picture and was not merely handed the old one again. In the existing test, writing the same bytes again must give false and generation 1.

Construction may leave a change message pending, so the new test calls deliver() once before the replacement. It also asserts that there is one artwork item with a non-null picture before reading its bounds, so a failure there is reported instead of crashing the test. The tested behaviour probably holds already, given how the fingerprint is defined, so I expect no change in the shell itself.

@@ -175,6 +175,11 @@
 	EXPECT_FALSE(shell->rescanArtwork());
 	EXPECT_EQ(shell->artworkGeneration, 1);
 
+	// Nor is the same picture saved again a change: its bytes count, not when they were written.
+	orvik::test::putBytes(folder.getChildFile("artwork/virusc/maker.png"), maker.getData(), maker.getSize());
+	EXPECT_FALSE(shell->rescanArtwork());
+	EXPECT_EQ(shell->artworkGeneration, 1);
+
 	// A file that goes away is a change too: the machine gets the empty list.
 	folder.getChildFile("artwork/virusc/maker.png").deleteFile();
 	EXPECT_TRUE(shell->rescanArtwork());
@@ -185,6 +190,28 @@
 	// The same pointer as at the start proves that artwork reaches the running machine without
 	// rebuilding it.
 	EXPECT_EQ(shell->machine.get(), machine) << "the machine is kept";
+}
+
+// The two pictures differ in size, so the bounds tell which of them the machine holds.
+TEST_F(ShellArtwork, RescanHandsOverAPictureReplacedUnderItsName)
+{
+	const auto file = folder.getChildFile("artwork/virusc/maker.png");
+	const auto first = orvik::test::opaquePng(40, 8);
+	orvik::test::putBytes(file, first.getData(), first.getSize());
+	const auto shell = make();
+	auto* machine = running(*shell);
+	ASSERT_NE(machine, nullptr);
+	deliver();
+
+	const auto second = orvik::test::opaquePng(20, 10);
+	orvik::test::putBytes(file, second.getData(), second.getSize());
+	EXPECT_TRUE(shell->rescanArtwork());
+	EXPECT_EQ(shell->artworkGeneration, 1);
+	EXPECT_EQ(deliver(), 1);
+	EXPECT_EQ(machine->artworkHandOvers, 1);
+	ASSERT_EQ(machine->artwork.size(), 1u);
+	ASSERT_NE(machine->artwork[0].picture, nullptr);
+	EXPECT_EQ(machine->artwork[0].picture->bounds, juce::Rectangle<float>(0, 0, 20, 10));
 }
 
 // Status, generation and change message belong to the shell, so they must follow the files even
